The layout plan tests hold pier 1 to account far more closely than the other axes. The fixture rows fix both abutments at 90°, so no test skews one. Only one end of each abutment axis is compared, and the tests for unlike halves and missing tables look at the pier group alone. Nothing separates the crossing angle from the pier's skew either. An axis turned by the wrong angle could therefore pass. Please have the tests check that each support, and the bridge centre, follows its own angle, and cover the abutments in those other tests too.

The plan draws one axis per support and one more at the bridge centre, and each of them has an angle of its own in the project data. The tests should show that the right angle reaches the right axis. At present Bridge writes the three support rows with a literal 90 for stakes 12300 and 12360, and only the row for 12330 takes an argument. No test can therefore ask what a skewed abutment looks like.

The assertions are just as uneven. For the abutments, the loop over pier skews compares the left end of Abut_0_H_Number and the right end of Abut_2_H_Number. If the first abutment kept its left end at (30000, 650) but had its right end anywhere else, that check would still pass. Two points make an axis, so both have to be compared.

The crossing angle has a similar weakness. Bridge takes pierAngle and crossAngle separately, but the tests of the centre axis probably always give both the same value. In that case, a drawer that read the pier's angle for the centre would go unnoticed. The cure is to give the two angles different values and compare the centre axis with known coordinates, not with the pier.

I start with Bridge, which gets two more parameters, firstAngle and lastAngle, both defaulting to 90. Existing calls with two arguments then yield the same square abutments as before, written through %f instead of a literal, just as the pier's angle already is. The alternative is a second row builder for skewed abutments, but it would repeat the same two INSERT statements for the sake of two numbers. The format string now has four conversions, so the argument order matters: first, pier, last, then the crossing angle.

Next I want one place that says what a skewed axis is. ExpectAxis takes a group, the x where the axis crosses the route, and the angle. It assumes the 6 + 6 m deck with half a metre beyond each edge, which is where the 650 in the existing abutment points comes from. The ends lie at y = 650 and y = -650, and the shift along the route is 650 / tan(angle). For 90° the shift vanishes apart from rounding far below the 1e-6 tolerance.

Take the first abutment at 75°. Under the present rows that input cannot be expressed, and the axis is always expected to start at (30000, 650). With the new parameters, the shift is about 174.17, so the left end is expected near (29825.83, 650) and the right end near (30174.17, -650). A last abutment at 45° shifts by 650, which gives (35350, 650) and (36650, -650). With the pier at 60° between them, three different angles are in play, and a mix-up between rows moves at least one end by far more than the tolerance.

That same test keeps the crossing at 90 and expects the centre axis square at x = 34567.8. A second test turns it round: all three supports are square and only the crossing is 60. There the centre axis should run from about (34192.52, 650) to (34943.08, -650), while the supports stay at 30000, 33000 and 36000. Either test alone would leave one direction of confusion open, and together they tie each angle to its axis. I keep them as two tests and not one loop, so that neither result rests on how a redraw treats the centre's group.

The helper compares distances instead of calling isEqualTo inside EXPECT_TRUE. Both accept a point within 1e-6, because AcGePoint3d::isEqualTo is itself a distance comparison against equalPoint. A failure, however, then reports how far off the end is, and SCOPED_TRACE adds the group name. The existing abutment comparisons can move to the helper without losing anything, and they gain the end that was missing.

For the unlike halves, the case now carries only the suffix, and a small table lists the three supports with their x. plan_pier_axes.h says that "_L" or "_R" follows the group name of a project holding one such half, and it says so for the abutments and the piers alike. I keep the 1e-9 tolerance on y instead of routing this through ExpectAxis, because the helper is both coarser and tied to the even deck. The left half should still run from 800 to 100 and the right half from -100 to -700, now at every support. The x of both ends is checked as well, and the name without a suffix must stay empty for each support.

I leave skewed unlike halves out of this. The square cases fix where a half's axis starts and stops, but they do not say how those offsets combine with a skew, and I would be guessing at the coordinates. The new angles therefore apply to the undivided deck.

The two tests of absent output need only small additions. Without a design line, the list of groups that must be empty names Abut_0_H_Number but not Abut_2_H_Number, so I add the latter. When a table is missing, only Pier_1_H_Number is checked, and the abutment groups belong beside it. Their rows stand in the same table as the pier's, so a drawer that stops before the pier should not have drawn them either. I do not extend that loop to the centre and title groups, since nothing here settles whether they depend on every one of the three tables.

All of this concerns what the tests ask, so the drawer itself needs no change. The expectations rest on the documented rule that each axis is skewed like its support, and on the geometry already accepted for the pier at 60°. The stakes, the deck width and the 1e-6 tolerance for points stay as they are, so a failure in the new tests should point at an angle or a group name.

@@ -30,14 +30,15 @@
     return row;
 }
 
-// Supports at 12300, 12330 (skew given) and 12360; the bridge centre at 12345.678, crossing angle given.
-std::string Bridge(double pierAngle, double crossAngle) {
+// Supports at 12300, 12330 and 12360, the abutments (the first and the last) square unless their
+// skews are given too; the bridge centre at 12345.678, crossing angle given.
+std::string Bridge(double pierAngle, double crossAngle, double firstAngle = 90, double lastAngle = 90) {
     char rows[512];
     std::snprintf(rows, sizeof rows,
                   "INSERT INTO [下构布置信息表] (PierAbutNum, PierAbutStake, PierAbutAngle) VALUES "
-                  "(0, 12300, 90), (1, 12330, %f), (2, 12360, 90);\n"
+                  "(0, 12300, %f), (1, 12330, %f), (2, 12360, %f);\n"
                   "INSERT INTO [桥孔划分信息表] VALUES (12345.678, %f, 12300, 1, 2);\n",
-                  pierAngle, crossAngle);
+                  firstAngle, pierAngle, lastAngle, crossAngle);
     return rows;
 }
 
@@ -52,6 +53,16 @@
     std::vector<AcGePoint3d> Axis(const char* group) {
         auto lines = Group(group, "polyline");
         return lines.empty() ? std::vector<AcGePoint3d>{} : lines[0].points;
+    }
+    // The group's axis crosses the route at x at the angle (degrees), from half a metre beyond the
+    // left edge of a 6 + 6 m deck to half a metre beyond the right one.
+    void ExpectAxis(const char* group, double x, double angle) {
+        SCOPED_TRACE(group);
+        const double shift = 650 / std::tan(angle * kDegree);
+        const std::vector<AcGePoint3d> axis = Axis(group);
+        ASSERT_EQ(2u, axis.size());
+        EXPECT_NEAR(0.0, axis[0].distanceTo(AcGePoint3d(x - shift, 650, 0)), 1e-6);
+        EXPECT_NEAR(0.0, axis[1].distanceTo(AcGePoint3d(x + shift, -650, 0)), 1e-6);
     }
 };
 
@@ -78,29 +89,40 @@
         EXPECT_TRUE(axis[0].isEqualTo(c.left, AcGeTol(1e-6, 1e-6)));
         EXPECT_TRUE(axis[1].isEqualTo(c.right, AcGeTol(1e-6, 1e-6)));
         EXPECT_EQ("点划线", Group("Pier_1_H_Number")[0].layer);
-        // The abutments at both ends in groups of their own.
-        EXPECT_TRUE(Axis("Abut_0_H_Number")[0].isEqualTo(AcGePoint3d(30000, 650, 0), AcGeTol(1e-6, 1e-6)));
-        EXPECT_TRUE(Axis("Abut_2_H_Number")[1].isEqualTo(AcGePoint3d(36000, -650, 0), AcGeTol(1e-6, 1e-6)));
+        // The abutments at both ends in groups of their own, square whatever the pier's skew.
+        ExpectAxis("Abut_0_H_Number", 30000, 90);
+        ExpectAxis("Abut_2_H_Number", 36000, 90);
     }
 }
 
 TEST_F(PlanPierAxesTest, TheAxesOfTwoUnlikeHalvesReachHalfAMetreIntoTheDivider) {
     struct Case {
         const char* leftOrRight;
+        const char* suffix;  // after the name of each support's group
+        double from, to;     // y of the axis ends
+    };
+    struct Support {
         const char* group;
-        double from, to;  // y of the axis ends
+        double x;
     };
     // Widths 6 (left) and 5 (right), divider 3.
-    const Case cases[] = {{"左半桥", "Pier_1_H_Number_L", 800, 100}, {"右半桥", "Pier_1_H_Number_R", -100, -700}};
+    const Case cases[] = {{"左半桥", "_L", 800, 100}, {"右半桥", "_R", -100, -700}};
+    const Support supports[] = {{"Abut_0_H_Number", 30000}, {"Pier_1_H_Number", 33000}, {"Abut_2_H_Number", 36000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leftOrRight);
         Open(General("分离式(左右半桥不同)", c.leftOrRight, 6, 5, 3), Bridge(90, 90));
         ASSERT_EQ(1, DrawPlanPierNumbers(project(), g_DrawingParameters));
-        std::vector<AcGePoint3d> axis = Axis(c.group);
-        ASSERT_EQ(2u, axis.size());
-        EXPECT_NEAR(c.from, axis[0].y, 1e-9);
-        EXPECT_NEAR(c.to, axis[1].y, 1e-9);
-        EXPECT_TRUE(Group("Pier_1_H_Number").empty());
+        for (const Support& s : supports) {
+            SCOPED_TRACE(s.group);
+            const std::string group = std::string(s.group) + c.suffix;
+            std::vector<AcGePoint3d> axis = Axis(group.c_str());
+            ASSERT_EQ(2u, axis.size());
+            EXPECT_NEAR(s.x, axis[0].x, 1e-6);
+            EXPECT_NEAR(s.x, axis[1].x, 1e-6);
+            EXPECT_NEAR(c.from, axis[0].y, 1e-9);
+            EXPECT_NEAR(c.to, axis[1].y, 1e-9);
+            EXPECT_TRUE(Group(s.group).empty());
+        }
     }
 }
 
@@ -136,10 +158,29 @@
     EXPECT_GT(p.dotProduct(c), 0.0);
 }
 
+TEST_F(PlanPierAxesTest, EachSupportTurnsByItsOwnAngle) {
+    Open(General("整体式", "全桥", 6, 6, 0), Bridge(60, 90, 75, 45));
+    ASSERT_EQ(1, DrawPlanPierNumbers(project(), g_DrawingParameters));
+    ExpectAxis("Abut_0_H_Number", 30000, 75);
+    ExpectAxis("Pier_1_H_Number", 33000, 60);
+    ExpectAxis("Abut_2_H_Number", 36000, 45);
+    // The supports' skews leave the axis of a square crossing square.
+    ExpectAxis("CenterStake_H", 34567.8, 90);
+}
+
+TEST_F(PlanPierAxesTest, TheCrossingAngleTurnsTheCentreAxisAlone) {
+    Open(General("整体式", "全桥", 6, 6, 0), Bridge(90, 60));
+    ASSERT_EQ(1, DrawPlanPierNumbers(project(), g_DrawingParameters));
+    ExpectAxis("CenterStake_H", 34567.8, 60);
+    ExpectAxis("Abut_0_H_Number", 30000, 90);
+    ExpectAxis("Pier_1_H_Number", 33000, 90);
+    ExpectAxis("Abut_2_H_Number", 36000, 90);
+}
+
 TEST_F(PlanPierAxesTest, NothingIsDrawnBeforeTheDesignLine) {
     Open(General("整体式", "全桥", 6, 6, 0), Bridge(90, 90), false);
     EXPECT_EQ(1, DrawPlanPierNumbers(project(), g_DrawingParameters));
-    for (const char* g : {"Abut_0_H_Number", "Pier_1_H_Number", "CenterStake_H", "Title_H"})
+    for (const char* g : {"Abut_0_H_Number", "Pier_1_H_Number", "Abut_2_H_Number", "CenterStake_H", "Title_H"})
         EXPECT_TRUE(Group(g).empty()) << g;
 }
 
@@ -158,7 +199,8 @@
         EXPECT_EQ(0, DrawPlanPierNumbers(project(), g_DrawingParameters));
         ASSERT_FALSE(MessageBoxes().empty());
         EXPECT_EQ(c.box, MessageBoxes().back());
-        EXPECT_TRUE(Group("Pier_1_H_Number").empty());
+        for (const char* g : {"Abut_0_H_Number", "Pier_1_H_Number", "Abut_2_H_Number"})
+            EXPECT_TRUE(Group(g).empty()) << g;
     }
 }
 
